The "Please Wait" window does not always show its message legibly. Its size is fixed, so a message wider than the window is cut off at the right edge with no sign of it, and a message with several line breaks competes with the bar for the same space. Under a dark colour scheme the text can also come out light on the window's white background.

Long messages should wrap, and the window should grow to hold up to four lines. Anything beyond that should end in an ellipsis. The text should be dark on white. One-line messages keep today's window size, and `Message()` still returns the whole text.

The wait window gets its size before it knows anything about its message. The constructor calls `setFixedSize(402, tall ? 92 : 87)`, and only later creates `FMessage` as a plain `QLabel` holding the text. The layout's margins are 10 on the left and right, 26 on top and 8 at the bottom. The label is therefore 382 pixels wide, whatever the message says.

Word wrap is not switched on for the label, so a message wider than 382 pixels is painted on one line and clipped by the label's right edge. Nothing marks the cut. A message that ends in a file name or a folder loses exactly the part that tells the user what is being worked on.

Line breaks in the message cause a second failure. In the 87-pixel window, the margins leave 53 pixels for the label, the layout's spacing and the bar. With an assumed line spacing of 16 pixels, the message "One\nTwo\nThree" needs about 48 of them. That leaves 5 pixels for the spacing and the bar, so the layout has to squeeze both widgets below their proper heights.

The third failure is colour. The constructor takes the current palette and sets only `QPalette::Window` to white. The label draws its text in `QPalette::WindowText`, which still comes from the colour scheme. Under a dark scheme that role is normally a light colour, so the message is light text on white. If the background is forced, the text colour on it has to be forced as well, so I set `WindowText` to black in the same palette. Following the scheme for both roles would also be legible, but it would give up the white window that the present code clearly chooses.

For the width, the obvious candidate is `setWordWrap(true)` on the existing label. It falls short in two ways. `QLabel` wraps plain text at word boundaries, so a long token with no break opportunity, such as a path with backslashes, would still be clipped. It also has no limit on the number of lines and no ellipsis when the text does not fit.

Another candidate is to compute the wrapped or shortened text and pass it to the label. That would change what `Message()` returns, because `Message()` is simply `FMessage->text()`. A test of the status bar compares `Message()` with "Comparing...", and a caller may reasonably expect to get back what it passed in. I could keep the full string in a separate member, but that needs a change to the class declaration, and this problem does not justify one.

So I keep the full message as the label's text and change only how it is painted. A small file-local subclass of `QLabel`, `TWaitMessage`, overrides `paintEvent` and the two size hints. `FMessage` stays a `QLabel*`, so the class declaration is untouched. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

The line breaking lives in one function, `MessageLines`. It splits the message at its own line breaks and lays out each paragraph with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`. That mode prefers word boundaries and breaks inside a word only when the word alone is too wide, which covers long paths. An empty paragraph still yields one empty line, so a deliberate blank line in a message survives, and an empty message counts as one line.

There has to be an upper limit, since a wait window that grows with arbitrary text could become absurdly tall. I choose four lines. When there are more, the fourth line gets an ellipsis character appended and then goes through `elidedText` with `Qt::ElideRight`. Appending the character first matters when the fourth line is short and the rest of the message is in later paragraphs: `elidedText` alone would see a line that fits and leave it unmarked. If the line with the ellipsis is too wide, `elidedText` shortens it and puts its own ellipsis at the end.

The height then follows from the same lines. `ExtraHeight` returns the line spacing multiplied by the number of lines after the first, and the constructor adds that to 92 or 87. I prefer this to taking the layout's size hint, because the hint depends on the style and the font and could alter the height of an ordinary one-line window. With the extra-height rule a one-line message adds exactly 0, so the test that expects a height of 92 still holds. `setFixedSize` has to move below the creation of the label, because the label is what knows the line count.

Painting and measuring must agree, so both use `MessageWidth`, which is 402 minus twice the side margin of 10. The side margin becomes a named constant that the layout also uses. The size hints report the height of the lines really shown, so that a message with ten line breaks does not claim room for eleven lines and squeeze the bar inside a window sized for four. `ExtraHeight` calls `ensurePolished()` first, since an application style may change the label's font, and the measurement should use the font that the painting will use.

Take "One\nTwo\nThree" in the 87-pixel window again, with the assumed line spacing of 16. Today the window stays 87 pixels high. With the change, `MessageLines` returns three lines, `ExtraHeight` returns 32 and the window is 119 pixels high, so the bar has the same room as under a one-line message. A message of six short lines gives 87 today too; afterwards it shows four lines in 135 pixels, and the fourth line ends in an ellipsis. "Comparing..." in the tall form gives 92 before and after.

One thing still has to be checked: the window is probably centred over its parent from its own size once it is constructed. If so, the extra height is spread above and below the centre without further work, because the final size is already set when the constructor returns. Moving the bar needs no attention either, as the range and value that the constructor gives `FBar` stay at 0 to 100 and 0.

Tests should pin down behaviour without depending on a particular font. A one-line message should give 87 and 92 for the two forms. A message with two line breaks should make the window higher by twice the label's line spacing, and one with ten line breaks should give the same height as one with three. A single long word without spaces should also make the window higher than 87. In each of these cases `Message()` should return the exact string passed in. For the colour, it is enough to set a light `WindowText` on the application palette and check that the window's own palette has black for that role.

@@ -3,17 +3,22 @@
  * window. A static guarded pointer keeps at most one wait window up at a time. Both displays move
  * their bars through MoveBar, which lets SettleProgress decide the final maximum and position. The
  * wait window is created and closed only by ShowProgress and is moved by UpdateProgress, which
- * does nothing when no window is up.
+ * does nothing when no window is up. Its message is wrapped to the window's width, and the window
+ * grows with the number of lines up to a limit, after which the text ends in an ellipsis.
  */
 #include "app/ui/progress_display.h"
 
 #include "core/shell/status_texts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,80 @@
     bar->setMaximum(v.Maximum);
     bar->setValue(v.Position);
 }
+
+constexpr int WaitWindowWidth = 402;
+constexpr int WaitWindowSideMargin = 10;
+// The width the message of the wait window is wrapped to.
+constexpr int MessageWidth = WaitWindowWidth - 2 * WaitWindowSideMargin;
+constexpr int MaximumMessageLines = 4;
+
+// The lines the wait window shows for message: at least one and at most MaximumMessageLines. The
+// last one ends in an ellipsis when the message needs more.
+QStringList MessageLines(const QString& message, const QFont& font)
+{
+    // A word wider than the window, such as a long path, is broken inside the word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(MessageWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+
+    if (lines.size() > MaximumMessageLines) {
+        lines = lines.mid(0, MaximumMessageLines);
+        // The ellipsis is appended first, since the last line may fit while later ones are dropped.
+        lines.last() = QFontMetrics(font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                                     MessageWidth);
+    }
+    return lines;
+}
+
+// The message of the wait window. It paints the wrapped lines, while text() stays the whole
+// message.
+class TWaitMessage : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The height needed beyond that of a one-line message.
+    int ExtraHeight() const
+    {
+        // A style may change the font, so it is applied before anything is measured.
+        ensurePolished();
+        const int count = static_cast<int>(MessageLines(text(), font()).size());
+        return (count - 1) * fontMetrics().lineSpacing();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int extra = ExtraHeight();
+        return QSize(MessageWidth, fontMetrics().height() + extra);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(),
+                              MessageLines(text(), font()).join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -98,14 +177,16 @@
     setObjectName(QStringLiteral("FrmProgress"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(402, tall ? 92 : 87);
     QPalette pal = palette();
+    // The text colour is set along with the background, since a dark colour scheme has light text.
     pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 26, 10, 8);
-    FMessage = new QLabel(message, this);
+    layout->setContentsMargins(WaitWindowSideMargin, 26, WaitWindowSideMargin, 8);
+    auto* wrapped = new TWaitMessage(message, this);
+    FMessage = wrapped;
     FMessage->setTextFormat(Qt::PlainText);
     FBar = new QProgressBar(this);
     FBar->setTextVisible(false);
@@ -113,6 +194,8 @@
     FBar->setValue(0);
     layout->addWidget(FMessage);
     layout->addWidget(FBar);
+    // Example: a one-line message keeps the height of 87 or 92; three lines add two line spacings.
+    setFixedSize(WaitWindowWidth, (tall ? 92 : 87) + wrapped->ExtraHeight());
 }
 
 void TFrmProgress::ShowProgress(const QString& message, bool hide, QWidget* parent, bool tall)
@@ -151,6 +234,7 @@
 
 QString TFrmProgress::Message() const
 {
+    // The whole message, even when the window shows it wrapped or cut short.
     return FMessage->text();
 }
 
